The simulator tests inject silence, garbled, split, repeated and echoed answers, and line noise, but several of them stop at the bytes on the wire. They say little or nothing about what the program makes of those bytes: whether it still waits, which status it reports, and what it stores in its settings. A reply side that takes an echo or a stale answer for an acknowledgement could go unnoticed. The fault tests should also pin down the program's wait, its reported status or outcome and the stored setting where these matter, with every existing wire check kept.

The faults that korvex7-sim injects exist so that the program's reply side can be tried against them. The tests I want to change mostly check the simulator instead. The duplicate-answer test writes "RAM\r\n" straight to the port and compares two lines of text, and the chunked test and the noise test do much the same. No Session takes part in those reads, so they would pass even if the program mishandled every one of those lines.

Where a Session does take part, the checks are thin. The silent-unit test looks at ackPending alone, and the garble test looks at unitStatus once. The RS-485 test says nothing about the wait after a command to an absent unit or after a broadcast. The contract is richer than that: any line clears waitTicks and ackPending, a status word sets unitStatus, and "GO" for an awaited command sets outcome to 1.

There is also a trap in reusing one Session across exchanges. SendCommand sets waitTicks and ackPending, but its description does not promise to clear outcome or unitStatus. The garble test already works around this by setting unitStatus to 0 by hand. An outcome of 1 left by an earlier command would make a later check meaningless, so each command whose outcome or status I check should start from a default ReplyWait.

I therefore want a few small helpers next to FirstLine. SendFresh resets replyWait and calls SendCommand. Deliver reads the next line, compares it with the expected text and passes it to HandleReceivedLine. ExpectWaiting and ExpectSettled state the two conditions of the wait, so that the tests read as a sequence of events and not as a column of field comparisons.

Deliver uses HandleReceivedLine on purpose. SimOnPty::Exchange hands the line that comes back directly to ReplyAssembler, which does not look for an echo. Changing Exchange would reach the other tests that share it, and it reads only one line per command anyway. An echo or a repeated answer needs two lines, each with its own checks in between, so reading them one at a time in this file suits the purpose better.

The echo is the most valuable case. With unit 05 selected, "AME\r\n" goes out as "05AME\r\n" and the same bytes come back first. HandleReceivedLine must return false for them, the wait must go on, and alarm.mode must stay 0. Only then does "05GO\r\n" settle the wait with outcome 1. For "AMX\r\n" the echo is skipped as well, and "05E3\r\n" has to leave outcome at 0 and unitStatus at 8, because a refused command must not look accepted.

Two further echo cases differ in how the wait ends. A frame for unit 04 comes back but gets no answer, so the program must still be waiting after the silence. A broadcast goes out with the "FF" prefix and SendCommand settles its wait at once, yet its echo still has to be skipped. The count in session.sent.echoes then shows that five frames gave five skipped echoes.

An echo can also hold exactly the bytes of a genuine answer. "05AMI\r\n" is the echo of a command in one exchange and the answer to "RAM\r\n" in another. A second echo test sets alarm.mode to 1 and sends "AMI\r\n": the echo must leave the 1 alone. It then sends "RAM\r\n", and after the echo "05RAM\r\n" the line "05AMI\r\n" must be decoded and store 0. This guards against a filter that drops lines by their content alone.

Repeated answers give a less comfortable result. Today the test sees "GO\r\n" and then "AME\r\n" as plain text after "RAM\r\n", and the Session is untouched. Under the new checks the old "GO\r\n" arrives while a command awaits its answer, so it ends the wait, and alarm.mode is still 0. The real "AME\r\n" that follows is decoded all the same and stores 1. I do not claim that acknowledging a stale line is ideal, but it is the documented rule, and the important point is that the late answer is not lost. The same holds for a refusal: after "AMX\r\n" the old "AME\r\n" leaves unitStatus at 0, and the "E3\r\n" behind it sets it to 8.

For the chunked answer, the program's own tool for joining reads is LineAssembler, so the test should feed it the pieces and not only append them to a string. The 57-byte reply carries 25 two-digit values of 03. I fill autoSwitch.dwellTime with 0 beforehand, and after the line is handled it must equal the default of 3 in all 25 entries. The check that more than one read took place stays, and MidLine must be false, so no byte is left over after the line.

Noise without a line feed is the case for the length limit. Every read must complete no line, and PendingLength must never exceed kMaxReplyLineLength, which is 599. After 64 KiB the assembler is dropping an overlong line, so PendingLength is 0 while MidLine is true. Feeding "\r\n" by hand then closes one overlong line, and the program must end its wait with status 8. I send the command only after the noise has been collected, because whether the simulator answers during noise is not something this test should depend on.

The remaining tests need less. With --status LOCK both a setting command and a read must end with kStatusLock, no outcome and an unchanged alarm.mode; I preset the mode to 1 so that a wrong decode would show. In the bus test I preset it to 1 too, so that "07AMI\r\n" proves that the address was stripped and the setting stored.

I leave some things unchecked deliberately. For the garbled "A#M\r\n" I only require that the wait ends, since that holds for any line; the reported status is already pinned down by "G#\r\n". I also do not assert outcome after a malformed line, because the description of the reply side does not state it. A check that the program is still waiting partway through a delayed reply would need an upper time bound, and that would probably fail on a slow machine.

All existing wire comparisons stay, either through Exchange, through Deliver or through the assembled line's text. The silent-unit check becomes stricter, because ExpectWaiting includes ackPending being 1. The new includes are the core headers that declare LineAssembler, HandleReceivedLine and SendCommand, plus the standard string_view header, so nothing outside this test has to change.

@@ -1,11 +1,16 @@
 // korvex7-sim's options over a real pseudo-terminal: RS-485 addressing,
 // fault injection, wire timing, the dump and log files, signals and the
-// refusals at start-up.
+// refusals at start-up. The fault tests also check what the program's reply
+// side makes of the bytes that arrive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-
+#include <string_view>
+
+#include "core/link/line_assembler.h"
+#include "core/link/reply_assembler.h"
+#include "core/link/send_command.h"
 #include "core/model/settings_file.h"
 #include "tests/integration/sim_link.h"
 
@@ -15,6 +20,35 @@
 using Clock = std::chrono::steady_clock;
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find("\r\n")); }
+
+// Sends one command on a cleared wait, so that whatever the wait holds
+// afterwards comes from this command and the lines that follow it.
+void SendFresh(SimOnPty& sim, std::string_view command) {
+  sim.session.replyWait = ReplyWait{};
+  SendCommand(sim.session, command);
+}
+
+// Reads the next line, which must be `expected`, and hands it to the reply
+// side as the program does. False when it was skipped as an echo.
+bool Deliver(SimOnPty& sim, const std::string& expected) {
+  const auto line = sim.reader().ReadLine(kAnswerTimeout);
+  EXPECT_EQ(line, expected);
+  return line && HandleReceivedLine(sim.session, ReceivedLine{*line, false});
+}
+
+// The command sent on a cleared wait has had no answer yet.
+void ExpectWaiting(const ReplyWait& wait) {
+  EXPECT_EQ(wait.waitTicks, 1);
+  EXPECT_EQ(wait.ackPending, 1);
+  EXPECT_EQ(wait.outcome, kOutcomeNone);
+  EXPECT_EQ(wait.unitStatus, kStatusNone);
+}
+
+// The wait is over, whatever ended it.
+void ExpectSettled(const ReplyWait& wait) {
+  EXPECT_EQ(wait.waitTicks, 0);
+  EXPECT_EQ(wait.ackPending, 0);
+}
 
 TEST(SimOptions, Rs485UnitAnswersItsOwnAddressOnly) {
   TestDir dir;
@@ -26,10 +60,13 @@
   EXPECT_EQ(sim.session.replyWait.outcome, 1);  // the program stripped the address
 
   sim.session.model.link.slaveAddress = 4;
+  sim.session.replyWait = ReplyWait{};
   EXPECT_EQ(sim.Exchange("AME\r\n", kSilence), std::nullopt);
+  ExpectWaiting(sim.session.replyWait);
 
   sim.session.model.link.slaveAddress = kBroadcastAddress;
   EXPECT_EQ(sim.Exchange("APB\r\n", kSilence), std::nullopt);
+  ExpectSettled(sim.session.replyWait);  // no unit answers a broadcast
 
   sim.session.model.link.slaveAddress = 5;
   EXPECT_EQ(sim.Exchange("RAM\r\n"), "05AMI\r\n");  // unit 04's command was not applied
@@ -48,7 +85,9 @@
   EXPECT_EQ(sim.Exchange("AME\r\n"), "03GO\r\n");
   EXPECT_EQ(sim.Exchange("RBL\r\n"), "03BLW\r\n");
   sim.session.model.link.slaveAddress = 7;
+  sim.session.model.alarm.mode = 1;
   EXPECT_EQ(sim.Exchange("RAM\r\n"), "07AMI\r\n");
+  EXPECT_EQ(sim.session.model.alarm.mode, 0);  // stripped of its address and stored
   EXPECT_EQ(sim.Exchange("RBL\r\n"), "07BLW\r\n");
   EXPECT_EQ(sim.process().Stop(), 0);
   EXPECT_EQ(FirstLine(ReadFile(dir.File("bus-03.dat"))), "1");
@@ -58,16 +97,23 @@
 TEST(SimOptions, StatusWordAnswersEveryCommand) {
   TestDir dir;
   SimOnPty sim(dir, {"--status", "LOCK"});
-  EXPECT_EQ(sim.Exchange("AME\r\n"), "LOCK\r\n");
-  EXPECT_EQ(sim.session.replyWait.unitStatus, kStatusLock);
-  EXPECT_EQ(sim.Exchange("RAM\r\n"), "LOCK\r\n");
+  sim.session.model.alarm.mode = 1;
+  for (const char* command : {"AME\r\n", "RAM\r\n"}) {
+    SCOPED_TRACE(command);
+    sim.session.replyWait = ReplyWait{};
+    EXPECT_EQ(sim.Exchange(command), "LOCK\r\n");
+    ExpectSettled(sim.session.replyWait);
+    EXPECT_EQ(sim.session.replyWait.unitStatus, kStatusLock);
+    EXPECT_EQ(sim.session.replyWait.outcome, kOutcomeNone);
+  }
+  EXPECT_EQ(sim.session.model.alarm.mode, 1);  // a status word stores nothing
 }
 
 TEST(SimOptions, SilentUnitActsButNeverAnswers) {
   TestDir dir;
   SimOnPty sim(dir, {"--silent", "--dump", dir.File("unit.dat")});
   EXPECT_EQ(sim.Exchange("AME\r\n", kSilence), std::nullopt);
-  EXPECT_EQ(sim.session.replyWait.ackPending, 1);  // the program is still waiting
+  ExpectWaiting(sim.session.replyWait);
   EXPECT_EQ(sim.process().Stop(), 0);
   EXPECT_EQ(FirstLine(ReadFile(dir.File("unit.dat"))), "1");
 }
@@ -76,28 +122,46 @@
   TestDir dir;
   SimOnPty sim(dir, {"--garble-every", "2"});
   EXPECT_EQ(sim.Exchange("AME\r\n"), "GO\r\n");
+  ExpectSettled(sim.session.replyWait);
+  EXPECT_EQ(sim.session.replyWait.outcome, kOutcomeSingleAcknowledged);
+
+  sim.session.replyWait = ReplyWait{};
   EXPECT_EQ(sim.Exchange("AMI\r\n"), "G#\r\n");
+  ExpectSettled(sim.session.replyWait);  // a bad line ends the wait like any other
   EXPECT_EQ(sim.session.replyWait.unitStatus, kStatusCommandError);  // the program saw a bad line
-  sim.session.replyWait.unitStatus = 0;
+
+  sim.session.replyWait = ReplyWait{};
+  sim.session.model.alarm.mode = 1;
   EXPECT_EQ(sim.Exchange("RAM\r\n"), "AMI\r\n");  // the garbled answer's command was applied
+  EXPECT_EQ(sim.session.model.alarm.mode, 0);
   EXPECT_EQ(sim.Exchange("RAP\r\n"), "A#M\r\n");
+  ExpectSettled(sim.session.replyWait);
 }
 
 TEST(SimOptions, ChunkedAnswerArrivesInPiecesAndWhole) {
   TestDir dir;
   SimOnPty sim(dir, {"--chunked"});
-  sim.port().WriteAll("RCASTM\r\n");
-  std::string answer;
+  sim.session.model.autoSwitch.dwellTime.fill(0);
+  SendFresh(sim, "RCASTM\r\n");
+  // The pieces are joined by the program's own assembler.
+  LineAssembler assembler;
+  std::vector<ReceivedLine> lines;
   int reads = 0;
   char buffer[128];
-  while (answer.empty() || answer.back() != '\n') {
+  while (lines.empty()) {
     const std::size_t n = sim.port().Read(buffer, sizeof buffer, kAnswerTimeout);
-    ASSERT_GT(n, 0u) << "answer stopped after " << answer;
-    answer.append(buffer, n);
+    ASSERT_GT(n, 0u) << "answer stopped after " << assembler.Pending();
+    assembler.Feed(std::string_view(buffer, n), lines);
     ++reads;
   }
-  EXPECT_EQ(answer, "CASTM03030303030303030303030303030303030303030303030303\r\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "CASTM03030303030303030303030303030303030303030303030303\r\n");
+  EXPECT_FALSE(assembler.MidLine());
   EXPECT_GT(reads, 1);
+
+  EXPECT_TRUE(HandleReceivedLine(sim.session, lines[0]));
+  ExpectSettled(sim.session.replyWait);
+  EXPECT_EQ(sim.session.model.autoSwitch.dwellTime, SettingsModel{}.autoSwitch.dwellTime);
 }
 
 TEST(SimOptions, EchoSendsTheFrameBackBeforeTheAnswer) {
@@ -112,15 +176,89 @@
   EXPECT_EQ(sim.reader().ReadLine(kSilence), std::nullopt);
 }
 
+TEST(SimOptions, ProgramSkipsTheEchoAndTakesTheAnswer) {
+  TestDir dir;
+  SimOnPty sim(dir, {"--echo", "--address", "05"});
+  Session& session = sim.session;
+  session.model.link.mode = kLinkRs485;
+  session.model.link.slaveAddress = 5;
+
+  SendFresh(sim, "AME\r\n");
+  EXPECT_FALSE(Deliver(sim, "05AME\r\n"));
+  ExpectWaiting(session.replyWait);
+  EXPECT_EQ(session.model.alarm.mode, 0);  // the echo was not decoded
+  EXPECT_TRUE(Deliver(sim, "05GO\r\n"));
+  ExpectSettled(session.replyWait);
+  EXPECT_EQ(session.replyWait.outcome, kOutcomeSingleAcknowledged);
+
+  // The echo of a refused command does not make it look accepted.
+  SendFresh(sim, "AMX\r\n");
+  EXPECT_FALSE(Deliver(sim, "05AMX\r\n"));
+  EXPECT_TRUE(Deliver(sim, "05E3\r\n"));
+  ExpectSettled(session.replyWait);
+  EXPECT_EQ(session.replyWait.unitStatus, kStatusE3);
+  EXPECT_EQ(session.replyWait.outcome, kOutcomeNone);
+
+  // An absent unit's frame comes back, and the program goes on waiting.
+  session.model.link.slaveAddress = 4;
+  SendFresh(sim, "AMI\r\n");
+  EXPECT_FALSE(Deliver(sim, "04AMI\r\n"));
+  EXPECT_EQ(sim.reader().ReadLine(kSilence), std::nullopt);
+  ExpectWaiting(session.replyWait);
+
+  session.model.link.slaveAddress = kBroadcastAddress;
+  SendFresh(sim, "APB\r\n");
+  EXPECT_FALSE(Deliver(sim, "FFAPB\r\n"));
+  ExpectSettled(session.replyWait);
+
+  session.model.link.slaveAddress = 5;
+  SendFresh(sim, "RAM\r\n");
+  EXPECT_FALSE(Deliver(sim, "05RAM\r\n"));
+  EXPECT_TRUE(Deliver(sim, "05AME\r\n"));
+  EXPECT_EQ(session.model.alarm.mode, 1);
+  EXPECT_EQ(session.sent.echoes, 5u);
+}
+
+// "05AMI" is an echo after AMI and an answer after RAM.
+TEST(SimOptions, SameBytesAreAnEchoOrAnAnswerByTheirCommand) {
+  TestDir dir;
+  SimOnPty sim(dir, {"--echo", "--address", "05"});
+  sim.session.model.link.mode = kLinkRs485;
+  sim.session.model.link.slaveAddress = 5;
+  sim.session.model.alarm.mode = 1;
+
+  SendFresh(sim, "AMI\r\n");
+  EXPECT_FALSE(Deliver(sim, "05AMI\r\n"));
+  EXPECT_EQ(sim.session.model.alarm.mode, 1);
+  EXPECT_TRUE(Deliver(sim, "05GO\r\n"));
+
+  SendFresh(sim, "RAM\r\n");
+  EXPECT_FALSE(Deliver(sim, "05RAM\r\n"));
+  EXPECT_TRUE(Deliver(sim, "05AMI\r\n"));
+  EXPECT_EQ(sim.session.model.alarm.mode, 0);
+}
+
 TEST(SimOptions, DuplicateAnswersRepeatThePreviousOneFirst) {
   TestDir dir;
   SimOnPty sim(dir, {"--duplicate-answers"});
-  sim.port().WriteAll("AME\r\n");
-  EXPECT_EQ(sim.reader().ReadLine(kAnswerTimeout), "GO\r\n");
+  SendFresh(sim, "AME\r\n");
+  EXPECT_TRUE(Deliver(sim, "GO\r\n"));
   EXPECT_EQ(sim.reader().ReadLine(kSilence), std::nullopt);
-  sim.port().WriteAll("RAM\r\n");
-  EXPECT_EQ(sim.reader().ReadLine(kAnswerTimeout), "GO\r\n");
-  EXPECT_EQ(sim.reader().ReadLine(kAnswerTimeout), "AME\r\n");
+
+  // The old GO ends the wait; the real answer behind it is still stored.
+  SendFresh(sim, "RAM\r\n");
+  EXPECT_TRUE(Deliver(sim, "GO\r\n"));
+  ExpectSettled(sim.session.replyWait);
+  EXPECT_EQ(sim.session.model.alarm.mode, 0);
+  EXPECT_TRUE(Deliver(sim, "AME\r\n"));
+  EXPECT_EQ(sim.session.model.alarm.mode, 1);
+
+  // A refusal behind an old answer is still reported.
+  SendFresh(sim, "AMX\r\n");
+  EXPECT_TRUE(Deliver(sim, "AME\r\n"));
+  EXPECT_EQ(sim.session.replyWait.unitStatus, kStatusNone);
+  EXPECT_TRUE(Deliver(sim, "E3\r\n"));
+  EXPECT_EQ(sim.session.replyWait.unitStatus, kStatusE3);
 }
 
 TEST(SimOptions, NoiseNeverEndsALine) {
@@ -134,6 +272,24 @@
     noise.append(buffer, n);
   }
   EXPECT_EQ(noise.find('\n'), std::string::npos);
+
+  // The program's assembler completes no line from it and does not hoard it.
+  LineAssembler assembler;
+  for (std::size_t at = 0; at < noise.size(); at += 100) {
+    EXPECT_TRUE(assembler.Feed(std::string_view(noise).substr(at, 100)).empty());
+    EXPECT_LE(assembler.PendingLength(), kMaxReplyLineLength);
+  }
+  EXPECT_TRUE(assembler.MidLine());
+  EXPECT_EQ(assembler.PendingLength(), 0u);
+
+  // A line end at last makes it one malformed reply, which ends the wait.
+  SendFresh(sim, "RAM\r\n");
+  const std::vector<ReceivedLine> lines = assembler.Feed("\r\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].overlong);
+  EXPECT_TRUE(HandleReceivedLine(sim.session, lines[0]));
+  ExpectSettled(sim.session.replyWait);
+  EXPECT_EQ(sim.session.replyWait.unitStatus, kStatusCommandError);
 }
 
 // Lower bounds only: the simulator guarantees them, the machine may be slower.
